The action identity tests promise that a late step reaches the tab the user acted on, and nothing once that tab is gone, but several such steps have no case. Please cover these:

- a blank name in Save Session As, followed by a real one
- Connect, as opposed to OK, on an unsaved session in the editor
- an edit to a saved session that several tabs run
- an upload whose tab closes before the files are chosen
- a session log whose file is chosen after a tab switch or after its tab closes

A mix-up here sends files or settings to the wrong session, so it should fail a test. Program behaviour stays as it is.

These tests are about the time between a user's act and the step that completes it. The active tab can change in that time, or the tab can close, so the program has to remember which tab was meant. The present cases follow the straight path through some of these steps. I want to add the neighbouring paths where a wrong tab could be picked without any present check here noticing.

The first gap is in Save Session As. After the tab switch, the test sets `save_as_name` to "named" at once and expects `save_session_as` to return true. The function is documented to keep the dialog open for a blank name, so a user can press OK twice: first with nothing typed, then with a name. If the first press forgot the recorded tab, the second would save the wrong session or none, and the present sequence would still pass because it never presses OK with a blank name.

With the new lines, the name is cleared first and `save_session_as` must return false. No session may be in the settings, and the first tab's profile id must still be 0. The test then goes on to "named" as before, and the existing check that the first tab's id is no longer 0 now also shows that the recorded tab outlived the refused attempt. I put this inside the existing case because the value lies in the order: switch tabs, fail once, then succeed.

The second gap is the flag on `apply_edited_profile_to_tabs`. The lines around the edited profile, with its name "edited" and id 9, only go on to pass true, which stands for OK on a session that was not saved. The header says that without the flag only tabs running the edited saved session get its settings. For this input neither tab has id 9, so a call with false must leave the names as "first" and "second". The call with true then follows and renames the first tab to "edited". The false call has to come first, because after the true call the first tab runs a session with id 9 and would match by itself.

The other half of that rule is the saved session. I add a case with four tabs: two running session 7, one running session 8 and one that was never saved. The active tab is the one with session 8, so an implementation that followed the active tab would rename "other". The expected names after the edit are "edited", "other", "edited", "unsaved". Having two matching tabs with another between them also catches a loop that stops at its first match.

Both editor cases compare the names of all open tabs, so I give the fixture a small helper that collects them in tab order. Checking each tab on its own would work, but it takes more lines, and a check for one tab is easily left out. One vector comparison states the whole result and prints all the names when it fails. The older checks that look at one tab at a time can stay as they are.

For choosers, the existing upload case ends by checking that the second tab has no pending files. The file's opening comment also promises that nothing happens once the tab is gone, and that needs its own case for uploads. In the new one, the upload is asked for in the first tab, that tab closes, and only then is the answer taken. The surviving tab, now at index 0, must have no pending files, and its connection must have received no bytes. The chooser must also no longer count as open, because a stale one would block the next request.

I close the tab between the request and `poll_chooser`, not from inside the chooser's own callback. The real order is the same, since the answer arrives in a later frame, and the test does not have to change the tab list while a poll is running. For a plain tab switch, `LateChooser` with its `meanwhile` hook is still the better fit, so the logging case uses it.

The session log takes a different chooser path, because it asks for one file to write and not for several to read. The new case asks in the first tab, switches during the chooser, and expects `session_log` to be set in the first tab only. It then asks from the second tab, closes it, and answers with "second.log", which must not exist afterwards. This relies on the harness's raw profile naming no log file of its own, which is probably so. The check that the chooser is open right after the request makes that assumption explicit.

The file check needs `std::filesystem::exists`, so I include the standard header directly. The log paths lie in a `TempDir`, which removes them with the folder. Nothing in the program has to change for any of this: each expectation follows from the documented behaviour of the functions called.

@@ -7,6 +7,7 @@
 #include "app/terminal_actions.hpp"
 #include "support/fixtures.hpp"
 
+#include <filesystem>
 #include <functional>
 
 namespace tarnwick::app {
@@ -24,6 +25,12 @@
         run_shortcut_action(state, toolkit, events);
         ASSERT_TRUE(events.empty());
     }
+    // The session names of the open tabs, in tab order.
+    std::vector<std::string> tab_names() const {
+        std::vector<std::string> names;
+        for (const TabEntry& entry : state.tabs) names.push_back(entry.tab->profile.name);
+        return names;
+    }
     std::string written_by(std::size_t connect_index) {
         std::string out;
         while (auto bytes = harness.writers.at(connect_index).try_recv()) out.append(bytes->begin(), bytes->end());
@@ -39,6 +46,11 @@
     ASSERT_EQ(state.dialog, Dialog::SaveSessionAs);
     ctrl_tab();  // works under any dialog
     EXPECT_EQ(state.active_tab, 1u);
+    // A blank name saves nothing and keeps the dialog open, still for the first tab.
+    state.save_as_name.clear();
+    EXPECT_FALSE(save_session_as(state));
+    EXPECT_TRUE(state.settings.sessions.empty());
+    EXPECT_EQ(first.tab->profile.id, 0u);
     state.save_as_name = "named";
     EXPECT_TRUE(save_session_as(state));
     EXPECT_EQ(first.tab->profile.name, "named");
@@ -63,10 +75,14 @@
     ASSERT_NE(editor_target_tab(state), nullptr);
     EXPECT_EQ(editor_target_tab(state)->id, first_id);
 
-    // OK on the unsaved copy: the edited settings reach the first tab, not the active one.
     config::SessionProfile edited = state.options_editor.profile;
     edited.name = "edited";
     edited.id = 9;
+    // Connect on the unsaved copy: the open tabs keep their settings.
+    apply_edited_profile_to_tabs(state, edited, false);
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"first", "second"}));
+
+    // OK on the unsaved copy: the edited settings reach the first tab, not the active one.
     apply_edited_profile_to_tabs(state, edited, true);
     EXPECT_EQ(state.tabs[0].tab->profile.name, "edited");
     EXPECT_EQ(state.tabs[1].tab->profile.name, "second");
@@ -75,6 +91,18 @@
     EXPECT_EQ(editor_target_tab(state), nullptr);
     apply_edited_profile_to_tabs(state, edited, true);
     EXPECT_EQ(state.tabs[0].tab->profile.name, "second");
+}
+
+TEST_F(Identity, ASavedSessionsEditReachesTheTabsRunningIt) {
+    open(raw("saved", 7));
+    open(raw("other", 8));
+    open(raw("saved", 7));
+    open(raw("unsaved"));
+    state.active_tab = 1;  // runs another session
+    config::SessionProfile edited = state.tabs[0].tab->profile;
+    edited.name = "edited";
+    apply_edited_profile_to_tabs(state, edited, false);
+    EXPECT_EQ(tab_names(), (std::vector<std::string>{"edited", "other", "edited", "unsaved"}));
 }
 
 TEST_F(Identity, TheChoosersFilesGoToTheTabAskedFrom) {
@@ -91,6 +119,45 @@
     // The Zmodem upload waits in the first tab for the host's receiver.
     EXPECT_EQ(first.tab->pending_upload_files.size(), 1u);
     EXPECT_TRUE(state.tabs[1].tab->pending_upload_files.empty());
+}
+
+TEST_F(Identity, TheChoosersFilesGoNowhereOnceTheTabIsClosed) {
+    tarnwick::testing::TempDir dir;
+    open(raw("first"));
+    open(raw("second"));
+    state.active_tab = 0;
+    toolkit.chooser_answer = std::vector<std::string>{dir.write("f.bin", "data").string()};
+    upload_with_zmodem(state, toolkit);
+    ASSERT_TRUE(chooser_busy(state));
+    close_tab(state, 0);
+    poll_chooser(state, toolkit);
+    EXPECT_FALSE(chooser_busy(state));
+    EXPECT_TRUE(state.tabs[0].tab->pending_upload_files.empty());
+    EXPECT_TRUE(written_by(1).empty());
+}
+
+TEST_F(Identity, TheSessionLogStartsInTheTabAskedFrom) {
+    tarnwick::testing::TempDir dir;
+    TabEntry& first = open(raw("first"));
+    open(raw("second"));
+    state.active_tab = 0;
+    testing::LateChooser chooser;
+    chooser.record.dialog_answer = (dir / "first.log").string();
+    chooser.meanwhile = [&] { ctrl_tab(); };
+    toggle_session_logging(state, chooser);
+    ASSERT_TRUE(chooser_busy(state));
+    poll_chooser(state, chooser);
+    EXPECT_EQ(state.active_tab, 1u);
+    EXPECT_TRUE(first.tab->session_log.has_value());
+    EXPECT_FALSE(state.tabs[1].tab->session_log.has_value());
+
+    // The tab closed while the chooser was open: no log starts.
+    toolkit.dialog_answer = (dir / "second.log").string();
+    toggle_session_logging(state, toolkit);  // the second tab
+    ASSERT_TRUE(chooser_busy(state));
+    close_tab(state, 1);
+    poll_chooser(state, toolkit);
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
 }
 
 TEST_F(Identity, AFramesActionsFollowTheirTabAfterAPaneClick) {
